The enumeration test compares the number of schemes with counts worked out by hand, but it barely looks at the schemes themselves. A list of the right length could still hold a scheme that leaves a state cut off, or two schemes that differ only in how states sharing a level are numbered. The test should fail in both situations, so that matching counts really mean the right graphs.

The parameterised test compares `e.schemes.size()`, `e.pruned` and `e.relabellings` with expected numbers, then walks over the schemes. In that loop, the duplicate check inserts the pair of `s.level_of` and `s.connections` exactly as the enumerator wrote them, so it only catches a scheme repeated character for character. The other checks concern the level map alone. Nothing examines whether the connections join all the states, although the comment above the test counts connected graphs and its title promises graphs up to relabelling.

The gap is easy to see with `level_of` equal to {0, 0, 1}. The connections {0,1},{0,2} and {0,1},{1,2} describe the same scheme with states 0 and 1 swapped. Today they give two different keys, so both insertions succeed. If the enumerator kept both and lost some other class, the size would still match. Similarly, four states with connections {0,1},{2,3} form two separate pairs, and nothing in the loop objects to that.

I close the first gap by changing the key rather than by comparing schemes pairwise. `smallest_relabelling` tries every permutation of the states, skips those that move a state to another level, renames the connections, sorts them and keeps the smallest list. Both lists in the example reduce to {0,1},{0,2}, so the second insertion now fails. The key still includes `level_of`, so schemes on different level maps stay distinct. An exact repeat still produces the same key, so the existing check becomes stricter and loses nothing. I deliberately do not require the enumerator to return this particular representative: `scheme_search.h` says it keeps the smallest edge set as a bit mask, which need not be the smallest sorted list, and the test should not depend on that ordering.

For the second gap, `reaches_every_state` starts from state 0 and spreads along the connections in both directions, since each pair may jump both ways. One pass over the list may not be enough when the connections come in an awkward order, but each pass carries the mark at least one connection further along every path, so one pass fewer than the number of states always suffices. For {0,1},{2,3} only states 0 and 1 are marked and the function returns false; for {0,1},{1,2} on three states all are marked.

Together with the size comparison, these two checks make the argument complete: if every scheme is connected, no two are relabellings of each other, and their number equals the hand count, then each class appears once. Trying all permutations is crude, but four states have only 24, and a brute-force method in the test is useful because it is simple to verify by reading. The hand-computed counts stay as they are, and the enumerator's documented behaviour already satisfies both new conditions, so I expect the present cases to pass.

@@ -21,6 +21,38 @@
 
 class Enumeration : public ::testing::TestWithParam<EnumerationCase> {};
 
+// Whether the connections lead from state 0 to every other state.
+bool reaches_every_state(const SchemeCandidate& s) {
+    std::vector<bool> reached(s.level_of.size(), false);
+    reached[0] = true;
+    for (std::size_t pass = 1; pass < reached.size(); ++pass) {
+        for (const auto& [i, j] : s.connections) {
+            if (reached[i] || reached[j]) reached[i] = reached[j] = true;
+        }
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+// The smallest sorted connection list over all relabellings of the states that share a level: two
+// schemes of one level map have the same list exactly when one is a relabelling of the other.
+std::vector<std::pair<int, int>> smallest_relabelling(const SchemeCandidate& s) {
+    std::vector<int> label(s.level_of.size());
+    for (std::size_t i = 0; i < label.size(); ++i) label[i] = static_cast<int>(i);
+    std::vector<std::pair<int, int>> smallest;
+    do {
+        bool within_levels = true;
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            within_levels = within_levels && s.level_of[label[i]] == s.level_of[i];
+        }
+        if (!within_levels) continue;
+        std::vector<std::pair<int, int>> renamed;
+        for (const auto& [i, j] : s.connections) renamed.push_back(std::minmax(label[i], label[j]));
+        std::sort(renamed.begin(), renamed.end());
+        if (smallest.empty() || renamed < smallest) smallest = renamed;
+    } while (std::next_permutation(label.begin(), label.end()));
+    return smallest;
+}
+
 // Four states: 38 connected labelled graphs on 4 vertices, 25 of the 63 non-empty edge sets are
 // not connected. On levels (1,3) and (3,1) the classes are the 11 rooted connected graphs; on
 // (2,2) Burnside gives (38 + 8 + 8 + 10) / 4 = 16. On one level: the 6 connected graphs.
@@ -32,7 +64,8 @@
     EXPECT_EQ(e.relabellings, c.relabellings);
     std::set<std::pair<std::vector<int>, std::vector<std::pair<int, int>>>> seen;
     for (const SchemeCandidate& s : e.schemes) {
-        EXPECT_TRUE(seen.insert({s.level_of, s.connections}).second) << "a scheme twice";
+        EXPECT_TRUE(seen.insert({s.level_of, smallest_relabelling(s)}).second) << "a scheme twice, up to relabelling";
+        EXPECT_TRUE(reaches_every_state(s)) << "a scheme with some state cut off";
         EXPECT_TRUE(std::is_sorted(s.level_of.begin(), s.level_of.end()));
         EXPECT_EQ(*std::max_element(s.level_of.begin(), s.level_of.end()), c.levels - 1);
     }
